Decoding DXT1 to DXT5 levels into A8R8G8B8 does more work per texel than it needs to. Every texel goes through a temporary block and is tested against the image size before it is stored, even in blocks that lie wholly inside the image. Outside DXT1, alpha is merged in yet another pass. This cost falls on every texture level that is decoded, and grows with its area. Make block decoding cheaper, above all for large levels. The decoded texels must stay bit for bit the same for all five formats, including levels whose sides are not multiples of four.

DecodeBlocks handles each 4x4 block in several passes. DecodeColorBlock fills the local array texel, the formats other than DXT1 also fill a local alpha array, a further loop masks and merges the two, and a last loop copies the texels to dst. That last loop recomputes x and y for each texel and compares both with width and height. On a DXT5 level, one texel is therefore written to texel, rewritten with its alpha, tested twice and then written again to its real place.

The bounds test is only needed for blocks that the right or bottom edge cuts. A 256x256 level has 64 * 64 = 4096 blocks and none of them is cut, yet all 65536 texels are tested. Whether a block is cut depends on its position alone, so I can settle this once per block. The number of usable rows h is the smaller of 4 and height - by * 4, and the number of usable columns w follows from width in the same way. Neither subtraction can wrap, because bw and bh are rounded up from the size, so by * 4 stays below height and bx * 4 stays below width.

With w and h known, a block where both are 4 can be decoded straight into dst. For that, DecodeColorBlock needs a row distance: it takes stride and writes row y at out + y * stride. The caller passes width for a block inside the image and 4 for the small local array. I compute each row pointer from out rather than advancing out after every row, because an advance after the last row could form a pointer well past the end of the image.

The separate merge pass disappears if the alpha is ready before the colours are written. I therefore fill alpha first, with each value already shifted into the top byte, and let DecodeColorBlock combine it with the colour as it stores the texel. The palette entries carry an opaque alpha of 255, so outside DXT1 their top bytes have to be cleared first. Doing this on the four entries of col replaces a mask on each of sixteen texels.

DXT1 needs care here, because its palette holds the real alpha: opaque colours, or zero for the transparent entry. Its col entries must keep their top bytes, and the alpha array must contribute nothing. I declare alpha once before the loops, filled with zeros, and only the branch for the other formats writes to it. A DXT1 call therefore always combines with zero. For the other formats, both alpha branches write all sixteen values, so nothing from an earlier block can leak into the next one.

One alternative is to keep the temporary array and merely skip the bounds test for whole blocks. That is a smaller step, but it still writes every texel twice and keeps the merge pass. Another is a separate decoder for each format, which could drop a few more branches but would repeat the endpoint and index logic. A single colour decoder with a stride and an alpha array gets most of the benefit while the format rules stay in one place.

Two smaller costs sit in the same path. The mix lambda takes its weights and its divisor as parameters, although it only ever needs thirds or a half. I reduce it to two parts of one colour and one part of the other, divided by the constant 3, and get the second intermediate colour by swapping the arguments. A compiler that inlines the lambda probably folds the old parameters already, so I expect only a modest gain there. The half is different: it can be computed on the packed word without splitting it into channels at all.

The packed average is the common bits of both colours plus half of the differing bits, with the lowest bit of each byte masked off before the shift so that nothing crosses into the neighbouring channel. It rounds down, as the integer division does. Take raw DXT1 endpoints of 0x0000 and 0xF800, which select the three-colour mode. Today red is (0 + 255) / 2 = 127, and the entry is 0xFF7F0000. With the packed form, the common part is 0xFF000000 and the halved difference is 0x007F0000, which add up to the same 0xFF7F0000.

The interpolated alpha codes are gathered today by a loop over six bytes. One 16-bit read at b + 2 and one 32-bit read at b + 4 give the same 48 bits in the same order, since both helpers read little-endian. After that, shifting bits by three per texel yields the codes in sequence, and the first texel still uses the lowest three bits.

For a DXT3 block, suppose b[2] is 0x80 and texel 5 selects pure red. Its four alpha bits are 8, which expand to 0x88. At present, the colour decoder yields 0xFFFF0000, and the merge pass turns it into 0x88FF0000. Afterwards the palette entry is 0x00FF0000, the alpha value is 0x88000000, and the single store writes 0x88FF0000 too.

Cut blocks still go through a local texel array, but only the usable part is copied, as h runs of w texels. At width 10 the third block has w equal to 2, so columns 8 and 9 are copied and columns 10 and 11 are dropped, which matches the present x < width test. This path also serves the smallest mip levels: a 1x1 level has a single block with w and h both 1, and exactly one texel is written. The callers decode whole levels into a buffer of their own, and DecodeBlocks keeps its signature, so nothing changes for them.

A test should compare the output with a plain per-texel reference decoder for all five formats. Sizes such as 8x8, 10x6 and 1x1 cover whole blocks, cut blocks and the case where no block is whole. The data should include both endpoint orders for colour and for interpolated alpha, plus the transparent DXT1 entry. Guard words after the last texel of dst would show that the direct writes stay inside the image.

@@ -61,32 +61,43 @@
     return 0xFF000000u | (Expand5((c >> 11) & 31) << 16) | (Expand6((c >> 5) & 63) << 8) | Expand5(c & 31);
 }
 
-// The colour part of a DXT block: 4x4 A8R8G8B8 texels.
-void DecodeColorBlock(const uint8_t* b, uint32_t out[16], bool dxt1) {
+// The colour part of a DXT block: 4x4 A8R8G8B8 texels, with rows of out lying stride texels apart.
+// alpha holds one value per texel, already in the top byte. It must be all zero for DXT1, where the
+// palette has its own alpha.
+void DecodeColorBlock(const uint8_t* b, const uint32_t alpha[16], uint32_t* out, size_t stride, bool dxt1) {
     uint32_t c0 = ReadLe16(b), c1 = ReadLe16(b + 2);
     uint32_t col[4];
     col[0] = Rgb565ToArgb(c0);
     col[1] = Rgb565ToArgb(c1);
     auto ch = [](uint32_t c, int s) { return (c >> s) & 0xFF; };
-    auto mix = [&](uint32_t a, uint32_t b2, int wa, int wb, int div) {
-        uint32_t r = (ch(a, 16) * wa + ch(b2, 16) * wb) / div;
-        uint32_t g = (ch(a, 8) * wa + ch(b2, 8) * wb) / div;
-        uint32_t bl = (ch(a, 0) * wa + ch(b2, 0) * wb) / div;
+    // Two parts of a and one part of b2.
+    auto mix = [&](uint32_t a, uint32_t b2) {
+        uint32_t r = (ch(a, 16) * 2 + ch(b2, 16)) / 3;
+        uint32_t g = (ch(a, 8) * 2 + ch(b2, 8)) / 3;
+        uint32_t bl = (ch(a, 0) * 2 + ch(b2, 0)) / 3;
         return 0xFF000000u | (r << 16) | (g << 8) | bl;
     };
     // In DXT1 the order of the raw 16-bit endpoints selects the mode: c0 > c1 means four opaque
     // colours, otherwise three colours and a transparent one. The other formats carry their own
     // alpha and always use four. Red endpoints 255 and 0 give 170 and 85 in between.
     if (!dxt1 || c0 > c1) {
-        col[2] = mix(col[0], col[1], 2, 1, 3);
-        col[3] = mix(col[0], col[1], 1, 2, 3);
+        col[2] = mix(col[0], col[1]);
+        col[3] = mix(col[1], col[0]);
     } else {
-        col[2] = mix(col[0], col[1], 1, 1, 2);
+        // The average of all channels at once, rounded down: the common bits plus half of the
+        // differing ones. The mask keeps the shift from crossing into the next channel.
+        col[2] = (col[0] & col[1]) + (((col[0] ^ col[1]) & 0xFEFEFEFEu) >> 1);
         col[3] = 0;  // transparent black
     }
+    // Outside DXT1 the given alpha replaces the opaque one of the palette.
+    if (!dxt1)
+        for (uint32_t& c : col) c &= 0x00FFFFFFu;
     // Two bits per texel, row by row, starting from the lowest bits.
     uint32_t bits = ReadLe32(b + 4);
-    for (int i = 0; i < 16; ++i) out[i] = col[(bits >> (2 * i)) & 3];
+    for (int y = 0; y < 4; ++y) {
+        uint32_t* row = out + y * stride;
+        for (int x = 0; x < 4; ++x, bits >>= 2) row[x] = col[bits & 3] | alpha[4 * y + x];
+    }
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
 }
 
 // Decodes a whole level into width * height texels, which dst must have room for. A format without
-// blocks or a source that is too short returns early and leaves dst as it was.
+// blocks or a source that is too short returns early and leaves dst as it was. Blocks inside the
+// image are decoded straight into dst, and only those cut by an edge go through a buffer.
 void DecodeBlocks(D3DFORMAT format, const uint8_t* src, size_t srcSize, UINT width, UINT height, uint32_t* dst) {
     const FormatInfo* f = FindFormat(format);
     if (!f || !f->blockBytes) return;
@@ -198,21 +210,22 @@
     const size_t need = size_t(bw) * bh * f->blockBytes;
     if (srcSize < need) return;
     const bool dxt1 = format == D3DFMT_DXT1;
+    const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    // One value per texel, in the top byte. DXT1 leaves it zero.
+    uint32_t alpha[16] = {};
     for (UINT by = 0; by < bh; ++by) {
+        // The rows (h) and columns (w) of a block that lie inside the image.
+        const UINT h = std::min(4u, height - by * 4);
         for (UINT bx = 0; bx < bw; ++bx) {
+            const UINT w = std::min(4u, width - bx * 4);
             const uint8_t* b = src + (size_t(by) * bw + bx) * f->blockBytes;
-            uint32_t texel[16];
-            if (dxt1) {
-                DecodeColorBlock(b, texel, true);
-            } else {
+            if (!dxt1) {
                 // Outside DXT1 a block is 16 bytes, with alpha in the first eight and colour in
                 // the last eight.
-                DecodeColorBlock(b + 8, texel, false);
-                uint32_t alpha[16];
-                if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+                if (explicitAlpha) {
                     // Four bits per texel, low half of each byte first: texel 5 is the high half
                     // of b[2]. DXT2 is decoded just like DXT3, so its colours stay premultiplied.
-                    for (int i = 0; i < 16; ++i) alpha[i] = Expand4((b[i / 2] >> (4 * (i & 1))) & 15);
+                    for (int i = 0; i < 16; ++i) alpha[i] = Expand4((b[i / 2] >> (4 * (i & 1))) & 15) << 24;
                 } else {
                     uint32_t a0 = b[0], a1 = b[1], pal[8] = {a0, a1};
                     // The endpoint order selects the palette. a0 > a1 gives six steps in between,
@@ -227,17 +240,20 @@
                     }
                     // The 3-bit codes cross byte boundaries (texel 2 uses bits 6 to 8), so all 48
                     // bits are gathered into one integer first.
-                    uint64_t bits = 0;
-                    for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i) alpha[i] = pal[(bits >> (3 * i)) & 7];
+                    uint64_t bits = ReadLe16(b + 2) | (uint64_t(ReadLe32(b + 4)) << 16);
+                    for (int i = 0; i < 16; ++i, bits >>= 3) alpha[i] = pal[bits & 7] << 24;
                 }
-                for (int i = 0; i < 16; ++i) texel[i] = (texel[i] & 0x00FFFFFFu) | (alpha[i] << 24);
             }
-            for (int i = 0; i < 16; ++i) {
-                UINT x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
+            const uint8_t* color = dxt1 ? b : b + 8;
+            uint32_t* out = dst + (size_t(by) * width + bx) * 4;
+            if (w == 4 && h == 4) {
+                DecodeColorBlock(color, alpha, out, width, dxt1);
+            } else {
                 // Blocks at the right and bottom edges may reach outside the image. At width 10
                 // the third block covers x 8 to 11, and columns 10 and 11 are dropped.
-                if (x < width && y < height) dst[size_t(y) * width + x] = texel[i];
+                uint32_t texel[16];
+                DecodeColorBlock(color, alpha, texel, 4, dxt1);
+                for (UINT y = 0; y < h; ++y) std::copy_n(texel + 4 * y, w, out + size_t(y) * width);
             }
         }
     }
